A client callback for property writes can break the method call that triggers it. If the callback throws while a method stores its outputs, the client gets the unknown-error result although the device has already carried out the command. If it also throws while that failure is being reported, the exception escapes a method that promises not to throw.

A method call should tolerate a throwing client callback: the write stands, the method carries on, its real result comes back, and the log shows that a callback failed. A property write made outside a method call should still pass the callback's exception to its caller.

The notificator hands property events to the client's code with a bare call. `changed` invokes `impl_.changedCallback` and `written` invokes `impl_.writtenCallback`, and neither protects itself from what the callback throws. The exception therefore travels out through the property write into whatever code was storing the value.

Inside `runMethod` that code is either the method body or the success lines that store 0 in `ResultCode` and the matching text in `ResultCodeDescription`. Both sit in the try block, so a callback's exception looks like a failure of the method itself. By that time the device may have finished its work. For a fiscal device this is the worst kind of wrong answer, because a client that believes a sale failed is likely to send it again.

Failure reporting is exposed in the same way. The comment at the top says that the three handlers all end in `reportFailure`, which stores the failure through property writes as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second throw from the callback leaves `runMethod` altogether. The class declares that a method never throws and returns its code, and clients rely on that.

Take `Beep`, which sends a command and then writes `OperatorNumber`. Suppose the written callback throws a `std::runtime_error` only for the name `OperatorNumber`. Under the present lines the device beeps and answers 0, the write throws, and the call returns `kUnknownError`. With the new lines the exception is contained, the body finishes, `ResultCode` becomes 0 and the call returns 0.

Now suppose the callback throws for the name `ResultCode` instead. Today the `ResultCode.set(0)` in `checkResult` throws, the handler for `std::exception` tries to store `kUnknownError` in the same property, the callback throws again, and the client receives a `std::runtime_error` from `Beep`. With the new lines the first write is contained, the description is stored and the call returns 0.

The simplest remedy would be to swallow callback exceptions in `changed` and `written` unconditionally. I decide against it because those functions also serve the `Set_` operations, which a client calls directly. There the exception comes back to the code whose own write caused it, which is useful and may be relied on. The behaviour has to depend on whether a method is running.

A flag in `Impl` could record that, but it would widen the class for something only this call protocol needs. A small scope object does the job locally. `CallbackScope` registers itself in a thread-local pointer when `runMethod` starts and restores the previous one when it ends. The interface is used by one caller at a time and property writes happen on the calling thread, so a per-thread record fits. If some body wrote a property from another thread, which I think unlikely, that write would simply behave as it does now.

The position of the scope matters. It is declared before the try block, not inside it, because objects inside the block are destroyed before a handler starts. Placed outside, it is still open while a handler reports the failure, and that is exactly the stretch where an exception escapes today.

Calls can nest, since a callback may itself call a method of the same instance or of another one. Each scope therefore keeps a pointer to the outer one, and the lookup walks that chain until it finds a scope of the instance whose callback failed. If a method of one instance triggers a method of a second, and a callback there writes a property of the first, the first instance still counts as being inside its method. Looking only at the innermost scope would miss that case.

Written-names tracking needs attention as well. `written` records the name after the callback, so a throwing callback currently leaves the name unrecorded, and with tracking on the property then reads as its initial value. Once the exception is contained inside a method, control returns to `written` and the name is recorded normally. Outside a method the exception still leaves before the recording, as it does now. I spell out both cases in the comment, because the old sentence would no longer be true for calls.

A contained exception must leave some trace, or a broken callback would be hard to find. A status method probably writes dozens of properties, though, and one error line for each would bury the rest of the log. So the first failure in a call is logged with the method, the event, the property and the reason, and later ones are only counted. If there is more than one, the scope logs the total when it closes. Both log writes are wrapped in their own try blocks, since one runs in a destructor and the other in a `noexcept` function, where an escaping exception would terminate the process.

The callback may throw something that does not derive from `std::exception`. `notifyClient` has a second handler for that and gives the reason as "unknown exception". When no scope of the instance is open, both handlers rethrow with a plain `throw`, so the caller receives the original object with its type intact. The helper also takes over the test for an empty callback, which means the comment on `setWrittenCallback` has to name the new place of that test.

One thing a client can notice is that a callback can no longer abort a method by throwing. I accept this, because aborting at that point never undid anything on the device; it only hid the result. Calls whose callbacks do not throw follow the same path as before: each event is delivered in the same order and with the same name.

Tests should use a callback that throws for one chosen name and check that the method returns 0 and that later properties are still written. Another should throw for `ResultCode` on a command the device refuses, and expect the device's code back with no exception. With `writtenTracking` on, `ResultCode` must stay readable after that failed call. A callback that throws an `int` covers the second handler, and a `Set_` operation outside a method must still pass the callback's exception on. A nested call would pin the restoring of the outer scope.

@@ -2,7 +2,11 @@
 // checks, result reporting and the written-names bookkeeping.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "classic/call_trace.hpp"
 #include "classic/classic_interface_impl.hpp"
@@ -26,7 +30,8 @@
 // reportFailure. They share errorDescriptionRead, which beginCall clears, checkResult sets once
 // the device's own error text has been read, and handleBadCommandResult consults before logging
 // that text. The notificator passes property events to the client's callbacks and, while tracking
-// is on, remembers written names until endCall drops them.
+// is on, remembers written names until endCall drops them. A callback that throws while runMethod
+// is running does not change the outcome of the call: CallbackScope contains its exception.
 void logStartBanner() {
     static std::once_flag once;
     // The constructor comes here for each instance, but call_once lets only the first one write;
@@ -47,6 +52,72 @@
     return text;
 }
 
+// Open while a method of one instance runs, its failure reporting included. An exception of a
+// client callback is contained in that time: the property write stands and the method goes on.
+class CallbackScope {
+  public:
+    CallbackScope(const classic_interface::Impl& impl, const char* method) noexcept
+        : impl_(impl), method_(method), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() {
+        innermost_ = outer_;
+        if (failures_ < 2) return;
+        try {
+            impl_.logger->error("{}(): client callbacks failed {} times", method_, failures_);
+        } catch (...) {
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when a method of `impl` is running on this thread, which then takes the failure over.
+    // The outer scopes are searched too, because a callback may call methods of other instances.
+    static bool contain(const classic_interface::Impl& impl, const char* event,
+                        std::string_view property, const char* reason) noexcept {
+        for (CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->impl_ != &impl) continue;
+            scope->noteFailure(event, property, reason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Only the first failure of a call is logged in full; a method may write dozens of
+    // properties, and the destructor gives the total.
+    void noteFailure(const char* event, std::string_view property, const char* reason) noexcept {
+        if (++failures_ > 1) return;
+        try {
+            impl_.logger->error("{}(): {} callback failed for {}: {}", method_, event, property,
+                                reason);
+        } catch (...) {
+        }
+    }
+
+    inline static thread_local CallbackScope* innermost_ = nullptr;
+
+    const classic_interface::Impl& impl_;
+    const char* method_;
+    CallbackScope* outer_;
+    std::size_t failures_ = 0;
+};
+
+// Passes one property event to a client callback, if there is one. Outside a method the
+// callback's exception goes on to the code that wrote the property.
+void notifyClient(const classic_interface::Impl& impl,
+                  const std::function<void(const std::string&)>& callback, const char* event,
+                  std::string_view property) {
+    if (!callback) return;
+    try {
+        callback(std::string(property));
+    } catch (const std::exception& error) {
+        if (!CallbackScope::contain(impl, event, property, error.what())) throw;
+    } catch (...) {
+        if (!CallbackScope::contain(impl, event, property, "unknown exception")) throw;
+    }
+}
+
 // Ends the call however the body leaves it.
 class CallGuard {
   public:
@@ -68,13 +139,14 @@
 // ---- notificator ----
 
 void classic_interface::Impl::classic_notificator::changed(std::string_view name) {
-    if (impl_.changedCallback) impl_.changedCallback(std::string(name));
-}
-
-// The callback runs before the name is recorded, so a callback that throws leaves the name
-// unrecorded.
+    notifyClient(impl_, impl_.changedCallback, "changed", name);
+}
+
+// The callback runs before the name is recorded. Inside a method a callback that throws is
+// contained and the name is recorded all the same; outside, its exception leaves from here and the
+// name stays unrecorded.
 void classic_interface::Impl::classic_notificator::written(std::string_view name) {
-    if (impl_.writtenCallback) impl_.writtenCallback(std::string(name));
+    notifyClient(impl_, impl_.writtenCallback, "written", name);
     if (impl_.writtenTracking) written_.emplace(name);
 }
 
@@ -104,8 +176,8 @@
     }
 }
 
-// An empty function is allowed and switches the notification off, because written() tests the
-// callback before calling it.
+// An empty function is allowed and switches the notification off, because notifyClient() tests
+// the callback before calling it.
 void classic_interface::Impl::setWrittenCallback(std::function<void(const std::string&)> callback) {
     writtenCallback = std::move(callback);
 }
@@ -113,6 +185,9 @@
 // ---- one method call ----
 
 int classic_interface::Impl::runMethod(const char* name, void (Impl::*body)()) {
+    // Declared outside the try block, so it is still open while a handler reports a failure; a
+    // callback that throws there would otherwise leave this function.
+    CallbackScope callbacks(*this, name);
     try {
         beginCall();
         CallGuard guard(*this);
@@ -121,7 +196,8 @@
         CallTrace trace(logger, name, true, spdlog::level::trace);
         (this->*body)();
         // Reached only when the body returned normally, so it replaces whatever code the body left
-        // in ResultCode.
+        // in ResultCode. A callback that throws on these writes is contained, so a command that the
+        // device has carried out is not reported as failed.
         ResultCode.set(0);
         ResultCodeDescription.set(okResultDescription());
         return ResultCode.get();
